The thrown shield's lifetime test spends almost all its time crossing about ten uneventful seconds in 1/60 s frames, nearly six hundred of them, just to reach the moment before the copy expires. Make that wait much cheaper. The checks just before and just after the expiry must keep their present times and precision, so the test stays as strict while the suite runs faster.

The costly part of this test is its wait. Once the copy exists, at(0.75 + 9.9) hands the whole stretch to runUntil, which steps the mission in frames of kFrameSec, 1/60 s, until the clock reaches the target. Nothing is checked between the launch and that moment, yet every one of those frames runs the complete engine frame. The fine step only matters near the expiry, where the two checks sit 0.1 s before and 0.05 s after the ten-second mark.

I want a second way of moving the clock beside at(). It should cross the quiet stretch in longer frames and then finish as at() does. A frame of 4 * kFrameSec, which is 1/15 s, is a length the engine is already driven with elsewhere in these tests, and it stays well inside the eight fixed steps of 0.02 s that a frame may take. I prefer this to changing at() itself, because the other tests place their checks a few hundredths of a second around delayed calls and should keep the fine step throughout. Raising the time scale would also shorten the wait, but it alters engine state that would have to be restored. One single huge frame would be cheaper still, but it is unlike anything the game meets, and the clock may well limit it.

The helper must not overshoot. It takes a long frame only while the clock plus that frame still lies at or before t0 + sec, and then it calls at(sec) for the remainder. The last steps are therefore short ones, and the 0.1 ms margin in at() still applies. Because the loop reads the clock instead of counting frames, it would still arrive at the right moment if a frame advanced game time by less than it was given.

With the numbers of this test, at(0.75) stops about 0.767 s after t0. Going on to 10.65 s now takes 594 short frames and stops at about 10.667 s. With the helper it takes 148 long frames, which reach about 10.633 s, and then two short ones, which stop at the same 10.667 s. That makes 150 frames instead of 594. The following step to 10.8 s remains an ordinary at() call, so the expiry itself is still crossed in 1/60 s frames.

The test should still pin down that the copy is alive at 10.65 s and gone by 10.8 s, and I give both checks a message that says which side failed. The mixed frame lengths also sharpen it. A lifetime counted as 600 frames would satisfy the present test, because every frame there lasts 1/60 s. After the long wait, such a copy would have lived through far fewer than 600 frames by 10.8 s, and the second check would fail. So the wait becomes cheaper, and the test also shows that the ten seconds are game time.

@@ -28,6 +28,16 @@
     void TearDown() override { GameConstants::resetAll(); }
     // Runs to `sec` after the test's start.
     void at(double sec) { f->runUntil(t0 + sec + 1e-4); }
+    // Four ordinary frames in one, for stretches in which a test checks nothing.
+    static constexpr float kLongFrameSec = 4.f * kFrameSec;
+    // Ends where at() would, but crosses the way there in long frames, which costs about a quarter
+    // of the frames. A long frame is taken only while it cannot pass `sec`; at() then covers the
+    // rest in ordinary frames, so the moment reached is as exact as with at() alone. Not for a
+    // stretch whose outcome depends on the number of frames.
+    void longWaitTo(double sec) {
+        while (f->engine->clock().now + kLongFrameSec <= t0 + sec) f->engine->runFrame(kLongFrameSec);
+        at(sec);
+    }
     bool flag(const char* name) const { return f->heroAnim->getBool(name); }
     int thrownShields() const {
         int n = 0;
@@ -139,11 +149,14 @@
     // that.
     Ref<Object> alive(copy);
     // The ten seconds run from the launch at 0.75, not from the tap: still there at 10.65, gone by
-    // 10.8.
-    at(0.75 + 9.9);
-    EXPECT_TRUE(alive);
+    // 10.8. Nothing is checked on the way to the first moment, so long frames take the test there.
+    // They also keep the number of frames well below 600, so a life counted in frames instead of
+    // game time would not be over by the second check.
+    longWaitTo(0.75 + 9.9);
+    EXPECT_TRUE(alive) << "the copy went before its ten seconds were over";
+    // The end itself is crossed in ordinary frames.
     at(0.75 + 10.05);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "the copy outlived its ten seconds of game time";
 }
 
 TEST_F(Abilities, LiftIsCountedInFramesAndOutlastsAPause) {
